The CSV tests leave part of what is read back unchecked. The field writing test says that the apostrophe of kind 2 and the formula of kind 3 stay in the field, but it skips reading both kinds back. The qualifier test does not tell a clean end of the text from a text cut inside quotes. After a rewind, only the first record is compared. Please make these tests state and check what a reader gets for every written field, how each of those readings ends, and that a rewound reader gives the same records again.

The field writing test pairs a text, a kind and a decorate value with the exact bytes that AppendCsvField should produce. It then reads those bytes back, which matters because a result file is only useful if its fields survive the trip. The second half is weaker than its comment says. The comment states that the apostrophe and the formula stay, but the next line is a continue for kinds 2 and 3, so that statement is never tested.

Eight of the 23 rows belong to those two kinds. They are also the rows where reading back is least obvious, because the writer sometimes puts one layer of quoting around another. Take the text b,c with kind 3. It is written as an equals sign and a quoted text, and the whole is quoted again because it holds a comma. The reader should remove the outer layer only and return ="b,c" as one field. At present nothing in this test would notice if it did not.

For the kinds that are read back, the expected value is computed in the test. The code copies c.text and erases the carriage return from each CR LF pair, since a quoted line break is joined with a line feed. This works, but a reader of the table has to run that loop mentally to learn that two\r\nlines comes back as two\nlines. It also cannot express kinds 2 and 3, where the result differs from the text for another reason.

I could extend the computation: prepend an apostrophe for kind 2, and build the formula with doubled quotes for kind 3. That would repeat the writer's rules inside its own test, and a shared misunderstanding would then pass. The table already spells out the written form literally, so the consistent choice is to spell out the field that reads back as well. I add a readBack member to Case and fill it in for every row. The erase loop and the continue then both go away.

The kind 3 values need care. A field loses its outer quotes and has its doubled quotes made single only if it both starts and ends with a quote. The text say "x" is written as ="say ""x""", which starts with an equals sign, so it reads back unchanged, doubled quotes included. The text x\ny is quoted whole, so it reads back as ="x\ny" with single quotes around the formula's content. The two rows with the text 12 and decorate false are written bare and come back as 12.

Kind 2 shows the difference between the present and the new check most plainly. For b,c the written form is "'b,c" with double quotes around it. Today the test compares those bytes and moves on. With the new row it also reads them, and expects exactly one record with the single field 'b,c. The comma must not split the field, and the apostrophe must remain.

The second gap is how a reading ends. The qualifier test loops while ReadCsvRecord returns kRecord and compares what it has collected. The loop stops in the same way for kEnd and for kCut, and in the kCut case the fields of the cut record are discarded. If the same text had an unclosed "z after its last line feed, the case with the double quote would still collect its two expected records and pass. The text in the test is well closed for all three qualifiers, so kEnd is the right expectation there.

The read-back part has a similar hole. It calls ReadFields once, asserts kRecord and compares the fields, but it never asks whether anything follows. A field that left a stray second record behind would not be noticed. Both tests need the same thing: every record of a text, together with the result that finished the reading.

So I introduce one small helper, ReadAll, which returns a ReadText holding the records and the final CsvRead value. It keeps the record of a kCut, because the header says that the fields read so far are appended in that case, and it adds no record for kEnd. It calls ReadCsvRecord with a fresh vector each time, so nothing carries over from one record to the next. Its text parameter is a std::string_view, and I include that header directly rather than rely on csv.h for it.

Building the helper on CsvReader would be the other option, but ReadFields takes no qualifier, and the qualifier test needs one. ReadCsvRecord is the function that CsvReader forwards to, so the read-back test still exercises the same grammar. The class itself remains covered by the table test that constructs a reader and rewinds it.

The separator for reading back deserves a thought. The present code passes CsvReadSeparator(c.kind == 4 ? 4 : 0), because CsvReadSeparator(1) would be a tab while kind 1 is written with commas. What the test means is the separator that the field was written for, and CsvWriteSeparator(c.kind) says that directly. It gives a tab for kind 4 and a comma for the kinds 0 to 3, so the rows that are read today are read with the same separator as before.

The third gap is in the reader's table test. After Rewind it reads one record, ignores the result, and compares that record with the front of the expected ones. A file with three records therefore has its second and third left unchecked on the second pass. I read as many records as the case expects, compare the whole set, and then require kEnd. An empty file needs no special condition any more: no record is read, the two empty sets are equal, and the reader is at its end.

That second pass does not assert kRecord or kCut for each record. The comparison of all records and the final kEnd are what a rewind has to guarantee, and the individual results are probably settled by the first pass over the same text. A reader that had stopped in a cut record also has to start over, and it does, since Rewind only sets the position back to 0.

The expectations follow from the field grammar that csv.h documents and from the written forms that the table already fixes, so I expect every one to hold with the reader and writer as they are. The texts, kinds, decorate values and written bytes in the table stay as they stand. The checks that go away are each replaced by one that covers at least the same ground: the kRecord assertion, for instance, is implied by exactly one record followed by kEnd.

@@ -3,6 +3,8 @@
 #include "text/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "testsupport/seeds.h"
 #include "text/encoding.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Every record of a text and how the reading ended: kEnd, or kCut with the
+// cut record as the last one.
+struct ReadText {
+    Records records;
+    CsvRead end = CsvRead::kEnd;
+};
+
+ReadText ReadAll(std::string_view text, char separator, char quote = '"') {
+    ReadText read;
+    std::size_t pos = 0;
+    for (;;) {
+        std::vector<std::string> fields;
+        read.end = ReadCsvRecord(text, pos, separator, fields, quote);
+        if (read.end != CsvRead::kEnd) read.records.push_back(fields);
+        if (read.end != CsvRead::kRecord) return read;
+    }
+}
 
 struct ReadCase {
     const char* name;
@@ -64,9 +84,12 @@
         EXPECT_TRUE(after.empty());
 
         reader.Rewind();
-        std::vector<std::string> first;
-        reader.ReadFields(first);
-        if (!c.records.empty()) EXPECT_EQ(first, c.records.front());
+        Records again;
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            reader.ReadFields(again.emplace_back());
+        }
+        EXPECT_EQ(again, c.records);
+        EXPECT_EQ(reader.ReadFields(after), CsvRead::kEnd);
     }
 }
 
@@ -83,13 +106,9 @@
     const std::string text = "\"a,b\",'c,d'\n\"x\ny\"\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t pos = 0;
-        Records read;
-        for (std::vector<std::string> fields;
-             ReadCsvRecord(text, pos, ',', fields, c.quote) == CsvRead::kRecord; fields.clear()) {
-            read.push_back(fields);
-        }
-        EXPECT_EQ(read, c.records);
+        const ReadText read = ReadAll(text, ',', c.quote);
+        EXPECT_EQ(read.records, c.records);
+        EXPECT_EQ(read.end, CsvRead::kEnd);
     }
 }
 
@@ -99,33 +118,34 @@
         int kind;
         bool decorate;
         std::string written;
+        std::string readBack;  // the field a reader gets from it
     };
     const Case cases[] = {
-        {"a", 0, true, "a"},
-        {"b,c", 0, true, "\"b,c\""},
-        {"say \"x\"", 0, true, "\"say \"\"x\"\"\""},
-        {"two\r\nlines", 0, true, "\"two\r\nlines\""},
-        {"", 0, true, ""},
+        {"a", 0, true, "a", "a"},
+        {"b,c", 0, true, "\"b,c\"", "b,c"},
+        {"say \"x\"", 0, true, "\"say \"\"x\"\"\"", "say \"x\""},
+        {"two\r\nlines", 0, true, "\"two\r\nlines\"", "two\nlines"},
+        {"", 0, true, "", ""},
         // Characters near the watched ones stay bare: space, '!', '+', tab.
-        {" !#+ c\td-", 0, true, " !#+ c\td-"},
-        {"表,", 0, true, "\"表,\""},
-        {"a\rb", 0, true, "\"a\rb\""},
-        {"a", 1, true, "\"a\""},
-        {"", 1, true, "\"\""},
-        {"a", 1, false, "a"},  // a numeric column: bare
-        {"-2,5", 1, false, "\"-2,5\""},
-        {"a", 2, true, "'a"},
-        {"b,c", 2, true, "\"'b,c\""},
-        {"12", 2, false, "12"},
-        {"a", 3, true, "=\"a\""},
-        {"say \"x\"", 3, true, "=\"say \"\"x\"\"\""},
+        {" !#+ c\td-", 0, true, " !#+ c\td-", " !#+ c\td-"},
+        {"表,", 0, true, "\"表,\"", "表,"},
+        {"a\rb", 0, true, "\"a\rb\"", "a\rb"},
+        {"a", 1, true, "\"a\"", "a"},
+        {"", 1, true, "\"\"", ""},
+        {"a", 1, false, "a", "a"},  // a numeric column: bare
+        {"-2,5", 1, false, "\"-2,5\"", "-2,5"},
+        {"a", 2, true, "'a", "'a"},
+        {"b,c", 2, true, "\"'b,c\"", "'b,c"},
+        {"12", 2, false, "12", "12"},
+        {"a", 3, true, "=\"a\"", "=\"a\""},
+        {"say \"x\"", 3, true, "=\"say \"\"x\"\"\"", "=\"say \"\"x\"\"\""},
         // A formula holding the separator or a line break is quoted whole.
-        {"b,c", 3, true, "\"=\"\"b,c\"\"\""},
-        {"x\ny", 3, true, "\"=\"\"x\ny\"\"\""},
-        {"12", 3, false, "12"},
-        {"b,c", 4, true, "b,c"},
-        {"c\td", 4, true, "\"c\td\""},
-        {"表", 4, true, "表"},
+        {"b,c", 3, true, "\"=\"\"b,c\"\"\"", "=\"b,c\""},
+        {"x\ny", 3, true, "\"=\"\"x\ny\"\"\"", "=\"x\ny\""},
+        {"12", 3, false, "12", "12"},
+        {"b,c", 4, true, "b,c", "b,c"},
+        {"c\td", 4, true, "\"c\td\"", "c\td"},
+        {"表", 4, true, "表", "表"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " kind " + std::to_string(c.kind));
@@ -134,16 +154,11 @@
         EXPECT_EQ(out, "x" + c.written);
 
         // Read back as the record's only field: quoted kinds lose their
-        // quotes, the apostrophe and the formula stay.
-        if (c.kind == 2 || c.kind == 3) continue;
-        CsvReader reader(c.written + "\r\n", CsvReadSeparator(c.kind == 4 ? 4 : 0));
-        std::vector<std::string> fields;
-        ASSERT_EQ(reader.ReadFields(fields), CsvRead::kRecord);
-        std::string expected = c.text;
-        for (std::size_t at = 0; (at = expected.find("\r\n", at)) != std::string::npos;) {
-            expected.erase(at, 1);
-        }
-        EXPECT_EQ(fields, std::vector<std::string>{expected});
+        // quotes, the apostrophe and the formula stay. The separator is the
+        // one the kind is written with.
+        const ReadText read = ReadAll(c.written + "\r\n", CsvWriteSeparator(c.kind));
+        EXPECT_EQ(read.records, Records{std::vector<std::string>{c.readBack}});
+        EXPECT_EQ(read.end, CsvRead::kEnd);
     }
 }
 
